In the benchmark, Gioca picks a player's Livello with a nested conditional whose last branch takes any unnamed Giocatore as Difficile. Make the level of every player explicit, the baseline's lack of one included, so that a forgotten player is easier to notice. Moves must stay the same.

Gioca decides what a Giocatore is in two steps. It first compares g with Giocatore::Base, and in the else branch it maps the remaining values to a Livello with two chained conditionals. Only Facile and Medio are tested there; Difficile is simply what is left over. That is correct for the four enumerators of today, but if someone adds a fifth, it silently plays and is measured under Livello::Difficile settings, and nothing in the expression points at the omission.

I move the correspondence into a small function, LivelloDi, placed next to NomeDi and written in the same switch style. It returns std::optional<Livello>, because the baseline really has no level. A function returning a plain Livello would need an arbitrary answer for Base, and the caller would still have to test for Base first. With the optional, Gioca asks once: an empty result means the baseline moves, and otherwise the contained level goes to LimitePredefinito and ScegliColonna, which both take a Livello. The switch has no default label, so a compiler with the usual enum warnings on can name a missing enumerator. The return after the switch is std::nullopt, so a player whose warning is ignored would move as the baseline; the protection is the warning, not that fallback.

For the existing players the outcome is the same. With g equal to Giocatore::Medio, the present conditional yields Livello::Medio, and LivelloDi yields an optional holding Livello::Medio. With g equal to Giocatore::Base, the present code calls Base directly; the new code gets std::nullopt and makes the same call with the same arguments. The seed expression seme * 131 + mossa is unchanged, and the level is looked up before inizio is read, so the lookup does not enter the measured time.

The function needs the optional header, which I include directly. The later check of g against Giocatore::Difficile stays, since it selects whose times are recorded rather than a level. A test, if one is wanted, should pin down the four pairs, above all that Base gives no level.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -84,6 +85,18 @@
 }
 
 enum class Giocatore { Base, Facile, Medio, Difficile };
+
+// The level a player thinks at; the baseline has none. No default label, so that the compiler can
+// point out a player left without an answer.
+std::optional<Livello> LivelloDi(Giocatore g) {
+  switch (g) {
+    case Giocatore::Base: return std::nullopt;
+    case Giocatore::Facile: return Livello::Facile;
+    case Giocatore::Medio: return Livello::Medio;
+    case Giocatore::Difficile: return Livello::Difficile;
+  }
+  return std::nullopt;
+}
 
 const char* NomeDi(Giocatore g) {
   switch (g) {
@@ -126,17 +139,16 @@
     // Mossa unchanged.
     std::string simbolo = gioco.segno;
     CambiaSegno(simbolo);
+    const std::optional<Livello> livello = LivelloDi(g);
     int colonna;
-    if (g == Giocatore::Base) {
+    if (!livello) {
       colonna = Base(gioco, Tavola::LatoDi(simbolo == "X" ? kCodiceX : kCodiceO), caso);
     } else {
-      const Livello livello = g == Giocatore::Facile ? Livello::Facile
-                              : g == Giocatore::Medio ? Livello::Medio
-                                                      : Livello::Difficile;
       const auto inizio = Tempo::now();
       const double inizioSulCore = MillisecondiDelFilo();
       // The seed differs at each move of a game: with seed 1000, move 3 gets 131003.
-      const SceltaComputer r = ScegliColonna(griglia, simbolo, livello, LimitePredefinito(livello), seme * 131 + mossa);
+      const SceltaComputer r =
+          ScegliColonna(griglia, simbolo, *livello, LimitePredefinito(*livello), seme * 131 + mossa);
       const double ms = std::chrono::duration<double, std::milli>(Tempo::now() - inizio).count();
       // Medio and Facile are timed too, but their times are dropped: the report is about Difficile
       // alone.
